The test of the map's cells draws the mass error along x and the reduction ratios along y, and nothing draws that map the other way round. A plot that mixes up the two grid directions of a non-square map, or turns a cell's pattern along with the axes, could slip through.

Cover the same map with the ratios along x and the mass error along y. Each cell should keep its colour, pattern or hatching at its mirrored place, the window should follow the axes, and the order of the points should still not change the file.

ratiomap() builds the map in a single orientation. Its loops call mapcell(i, j, -20.0 + 10.0 * i, 20.0 + 10.0 * j), so the mass error always runs along x over five columns and the ratios along y over four rows. PlotSetup has separate xaxis and yaxis fields, so a user can just as well ask for the ratios along x. For this map that orientation has no check, although it is the one where a mistake between the two grid directions would show.

The grid is useful for this because it is not square. If the drawing took the number of columns where it needs the number of rows, a 5 x 4 map and a 4 x 5 map would go wrong in different ways. A square, symmetric set of cells could hide such a slip. The special cells of ratiomap() are not symmetric either, so a picture that forgets to move them cannot look right by accident.

I give ratiomap() a parameter that defaults to false, rather than writing a second generator. The cell conditions are written in terms of the loop's i and j, so they keep describing the same physical cell, and only the mapcell call has to exchange the indices and the values. Existing calls without an argument get the same points as before. The points also stay in the same sequence, so entry n of one map and entry n of the other are the same comparison, which makes pairing them in a test trivial. A generic transpose of a finished vector would work too, but it would have to exchange two pairs of fields afterwards, and choosing them at construction is clearer.

Take the cell at i = 3, j = 1, whose SOTOC run never finished. Today it can only be mapcell(3, 1, 10.0, 30.0), at error 10 % and ratio 30. In the swapped map it becomes mapcell(1, 3, 30.0, 10.0), with the same errors and the same sotocFinished flag. The corner at i = 4, j = 3, which could not run, goes from grid index (4, 3) at (20, 50) to (3, 4) at (50, 20).

The window has to follow the axes. With half a cell beyond the outer centres, the x range becomes 15 to 55 and the y range -25 to 25, so I check mapframe against those numbers. I then read pixels through pageframe with the same ranges instead of through the drawn frame, so that an error in mapframe cannot hide an error in the picture. Both directions have a step of 10, so the 5.0 passed to linesin and darkpixels suits both orientations.

For cells with figures I compare the centre colour with that of the same cell in the unswapped picture, panel by panel. This avoids repeating the expected colours and also covers both error panels. The hatched cell needs its own branch: in panels 1 and 2 a sample at its centre may land on a black line, so there I count dark pixels and require more than 20, the bound already used for that cell. Everywhere else the middle of the cell must have no dark pixels at all.

Patterns are the subtle part. A cell without a solution shows lines along x, and that direction tells the reader what failed. It must therefore stay ALONGX when the axes are exchanged, even though the cell itself moves. I pin that down against fixed values, not against a mirrored expectation. The cells that could not run stay DIAGONAL.

The swapped map also gives the ordering test a natural new input. Since the loops still run over i inside j, its points come column by column in the new grid. Sorting them by j and then by i gives row order, and both drawings should be byte for byte the same PNG. I stay with PNG there because it is the format this test already compares. The opening comment gains a mention of the axes' order, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map picture: files of each format, the colours of the cells found where the
-// page's layout puts them, the workspace's marks and equal scales, and a drawing that does
-// not depend on the order of the points.
+// page's layout puts them, with the axes in either order, the workspace's marks and equal
+// scales, and a drawing that does not depend on the order of the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,14 @@
 // in it. TOC's errors are 0.1 m but 1 mm and 1 m in the middle column's first and
 // last cells, the ends of the error scale. Two corners could not run, one cell has
 // no solution, and one SOTOC run never reached its last phase (its 50 m are beyond
-// the scale).
-std::vector<PlotPoint> ratiomap() {
+// the scale). With `swapped`, the same cells in the same order with the ratios along
+// x and the mass error along y: a 4 x 5 map that comes column by column.
+std::vector<PlotPoint> ratiomap(bool swapped = false) {
     std::vector<PlotPoint> p;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) {
-            PlotPoint c = mapcell(i, j, -20.0 + 10.0 * i, 20.0 + 10.0 * j);
+            const double error = -20.0 + 10.0 * i, ratio = 20.0 + 10.0 * j;
+            PlotPoint c = swapped ? mapcell(j, i, ratio, error) : mapcell(i, j, error, ratio);
             c.tocError = i == 2 && j == 0 ? 1e-3 : i == 2 && j == 3 ? 1.0 : 0.1;
             c.sotocError = i < 2 ? c.tocError / 10.0 : i > 2 ? c.tocError * 10.0 : c.tocError;
             if ((i == 0 && j == 0) || (i == 4 && j == 3)) c.outcome = POINTNOTRUN;
@@ -195,6 +197,43 @@
     EXPECT_GT(darkpixels(pic, f, 2, unfinished, 5.0, 5.0), 20);
     EXPECT_EQ(darkpixels(pic, f, 0, unfinished, 5.0, 5.0), 0);
     EXPECT_EQ(darkpixels(pic, f, 1, finished, 5.0, 5.0), 0);
+}
+
+// The same map with its axes swapped: every cell keeps its colours, pattern or
+// hatching at its mirrored place, and the patterns do not turn with the axes: lines
+// along x stay along x.
+TEST(MapPlot, SwappedAxesOnlyMoveTheCells) {
+    TempDir dir;
+    std::string message;
+    const PlotSetup setup = setupof(AXISRATIOS, AXISERROR);
+    const std::vector<PlotPoint> points = ratiomap(), swapped = ratiomap(true);
+    ASSERT_TRUE(draw(dir.file("m.png"), setupof(AXISERROR, AXISRATIOS), points, message)) << message;
+    ASSERT_TRUE(draw(dir.file("swapped.png"), setup, swapped, message)) << message;
+    RgbImage pic, swappedpic;
+    ASSERT_TRUE(readpng(dir.file("m.png"), pic));
+    ASSERT_TRUE(readpng(dir.file("swapped.png"), swappedpic));
+    const MapFrame drawn = mapframe(setup, swapped);
+    EXPECT_DOUBLE_EQ(drawn.xlo, 15.0);
+    EXPECT_DOUBLE_EQ(drawn.xhi, 55.0);
+    EXPECT_DOUBLE_EQ(drawn.ylo, -25.0);
+    EXPECT_DOUBLE_EQ(drawn.yhi, 25.0);
+    const MapFrame f = pageframe(-25.0, 25.0, 15.0, 55.0), g = pageframe(15.0, 55.0, -25.0, 25.0);
+    for (size_t n = 0; n < points.size(); ++n)
+        for (int k = 0; k < 3; ++k) {
+            const PlotPoint &c = points[n], &s = swapped[n];
+            const std::string at = "cell " + std::to_string(s.i) + ", " + std::to_string(s.j) + ", panel " + std::to_string(k);
+            if (s.outcome != POINTCOMPARED) {
+                EXPECT_EQ(linesin(swappedpic, g, k, s, 5.0, 5.0), s.outcome == POINTNOTRUN ? DIAGONAL : ALONGX) << at;
+                continue;
+            }
+            const int dark = darkpixels(swappedpic, g, k, s, 5.0, 5.0);
+            if (!s.sotocFinished && k > 0) {  // hatched
+                EXPECT_GT(dark, 20) << at;
+                continue;
+            }
+            EXPECT_EQ(dark, 0) << at;
+            EXPECT_TRUE(near(mappixel(swappedpic, g, k, s.x, s.y), mappixel(pic, f, k, c.x, c.y))) << at;
+        }
 }
 
 // Which design failed, told apart: lines along x where the error-free design has no
@@ -293,6 +332,14 @@
     const std::string ordered = content(dir.file("ordered.png"));
     EXPECT_GT(ordered.size(), 10000u);
     EXPECT_EQ(content(dir.file("shuffled.png")), ordered);
+    // The swapped map comes column by column; sorted row by row it is the same file too.
+    const PlotSetup swappedsetup = setupof(AXISRATIOS, AXISERROR);
+    points = ratiomap(true);
+    ASSERT_TRUE(draw(dir.file("columns.png"), swappedsetup, points, message)) << message;
+    std::sort(points.begin(), points.end(),
+              [](const PlotPoint &a, const PlotPoint &b) { return a.j != b.j ? a.j < b.j : a.i < b.i; });
+    ASSERT_TRUE(draw(dir.file("rows.png"), swappedsetup, points, message)) << message;
+    EXPECT_EQ(content(dir.file("rows.png")), content(dir.file("columns.png")));
 }
 
 // End points over the SCARA's workspace, 5 x 5 from -1 to 1 m: the corners, the
